`createPimDatabases` cannot tell a database that is missing from one that the store failed to read. If the enumeration fails or stops early, or a database's info cannot be read, the database counts as absent and we try to create it. The caller then sees a misleading error such as "name is taken" instead of the real one.

If the four databases cannot all be found because reading failed, the function should create nothing and return false with the read error. A read failure must not matter once all four are found. Any error it reports must also survive its own clean-up.

The weakness is in `existingDatabases`. It returns a plain array in which `oid` 0 means that there is no such database, and that is the only thing it can say about a plan. Three different failures end up in this same value. If `CeFindFirstDatabase` gives `INVALID_HANDLE_VALUE`, the function returns four empty entries. If `CeFindNextDatabase` returns 0, the loop ends, whatever the reason was. If `CeOidGetInfo` returns `FALSE`, the loop simply continues with the next id.

The platform does distinguish these cases. `CeFindNextDatabase` is documented to set last error 259, `ERROR_NO_MORE_ITEMS`, at the real end of the enumeration, and the store has separate codes for a disk that failed (29) and for damage where it was read (1392). The present loop never looks at the last error, so that information is lost.

The consequence shows in `createPimDatabases`. An entry with `oid` 0 is not complete, so `complete` calls `CeCreateDatabase` for it. When the database does exist and merely could not be read, creation is refused with 183, because the name is taken. The function still returns false, but the error it leaves points away from the cause. `createPimDatabases` is documented to return false with the last error, and the device and the host both test its result when they start, so the error code is probably what someone will look at first.

As an example, take a device with all four databases where the enumeration returns the appointments database and then fails with 1392. Under the present lines `found` holds one real entry and three with `oid` 0. Both looks give the same picture if the damage is permanent, so the loop passes over appointments (assuming its orders are complete) and tries to create the tasks database, which fails with 183. Under the new lines `failure` holds 1392, `areAllFound` is false, `existingDatabases` returns `std::nullopt`, and the caller gets false with 1392, without any attempt to create something.

The lookup therefore needs a third outcome, and `std::optional` around the array expresses it: either a reliable picture of the four or nothing, with the last error set. I considered a flag in each `Existing`, but when the enumeration breaks off I do not know which plans are affected. The failure belongs to the lookup as a whole, not to one entry.

The obvious stricter version would stop at the first failed call, and that would be a regression. The enumeration covers all databases, because the type passed is 0, so an unreadable database that has nothing to do with personal items could make a device with four good databases unusable. Today that device gets true. So I remember the first failure, carry on through the enumeration, and let the failure count only if one of the four is still missing at the end. With all four found and a fifth database failing with 1392, the result stays as it is now.

There is one case in which a caller gets false where creation might succeed today: a planned database is truly absent and some other database cannot be read. I accept that. The unreadable one could be the very database we are looking for, and its name is exactly what could not be read. Guessing that it is unrelated is the mistake that I want to remove. The same holds when the enumeration cannot be started at all.

A failed `CeOidGetInfo` is not always a fault of the store. The first look happens without the lock, so another process can delete a database between the enumeration and the query. The platform uses 2, `ERROR_FILE_NOT_FOUND`, for an object that does not exist, so `noteDatabase` treats that code as harmless and the database counts as missing, as it does today. That this call sets 2 for a vanished id follows from the general list of error codes and should still be checked against the implementation.

The first look is only a shortcut that avoids the write lock. If it fails, I do not return at once but go on to the transaction and look again there, which is also what happens today when the first look finds too little. A read that failed for a passing reason gets a second chance this way. The answer of the second look is final: when it fails, `completeAll` writes nothing.

The second half of the problem is that errors have to survive clean-up. In the present `createPimDatabases`, `return false` inside the loop leaves the scope of `bulk`, and the destructor takes the transaction back after the failing call has set its error. Whether that rollback touches the last error depends on `BulkWrite`, and this function should not rely on it. I move the transaction into `completeAll`, which reads the error while `bulk` is still alive, and `createPimDatabases` sets it again once `bulk` is gone. `existingDatabases` does the same around `CloseHandle`.

I pass the error through a reference and keep the `bool` result, instead of returning the code with 0 for success. If a failing call ever left the last error at 0, a returned code would turn that failure into success. With the separate `bool`, the result stays false even then. A guard object that restores the error in its destructor would also work, but it would depend on being declared before `bulk`, which is easy to break later.

The transaction itself keeps its meaning. The second look still happens after `BulkWrite` is constructed, incomplete plans are handled in the order of `plans()`, the first failure stops the loop, and `commit` is reached only if everything before it succeeded. `isComplete` and `complete` need no change, because they now receive only entries from a lookup that can be trusted. `areComplete` only takes the new name for the array type.

The tests should pin the ordinary paths first: a new device gets its four databases, a second call returns true, and a lost sort order comes back. The failure paths need a store that can be made to fail. If the test setup offers one, the useful cases are a damaged store with a planned database out of reach, which must give false with the read error and not 183, and an unreadable foreign database beside four complete ones, which must still give true. A third case, a refused write whose code is still in `GetLastError` after the call, would cover the rollback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace zb
@@ -38,30 +39,64 @@
 };
 
 /// What there is of each plan, in their order.
-std::array<Existing, 4> existingDatabases()
+using Databases = std::array<Existing, 4>;
+
+bool areAllFound(const Databases &found)
 {
-    std::array<Existing, 4> found;
+    return std::all_of(found.begin(), found.end(), [](const Existing &each) { return each.oid != 0; });
+}
+
+/// Puts a database in the place of its plan, if it has one. False with the last error when the store could not tell
+/// what the id stands for; a database that has been deleted meanwhile is no failure.
+bool noteDatabase(CEOID oid, Databases &found)
+{
+    CEOIDINFO info{};
+    if (CeOidGetInfo(oid, &info) == FALSE)
+    {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    if (info.wObjType != OBJTYPE_DATABASE)
+    {
+        return true;
+    }
+    const auto plan =
+        std::find_if(plans().begin(), plans().end(),
+                     [&](const Plan &each) { return _wcsicmp(info.infDatabase.szDbaseName, each.name) == 0; });
+    if (plan != plans().end())
+    {
+        found[static_cast<std::size_t>(plan - plans().begin())] = {oid, info.infDatabase};
+    }
+    return true;
+}
+
+/// Nothing, with the last error, when a read failed and a plan is without its database: it may be there all the same.
+/// Once all are found, a failure concerns only databases of others and does not count.
+std::optional<Databases> existingDatabases()
+{
     HANDLE find = CeFindFirstDatabase(0);
     if (find == INVALID_HANDLE_VALUE)
     {
-        return found;
+        return std::nullopt;
     }
+    Databases found;
+    std::optional<DWORD> failure; // the first one
     while (const CEOID oid = CeFindNextDatabase(find))
     {
-        CEOIDINFO info{};
-        if (CeOidGetInfo(oid, &info) == FALSE || info.wObjType != OBJTYPE_DATABASE)
+        if (!noteDatabase(oid, found) && !failure)
         {
-            continue;
-        }
-        const auto plan =
-            std::find_if(plans().begin(), plans().end(),
-                         [&](const Plan &each) { return _wcsicmp(info.infDatabase.szDbaseName, each.name) == 0; });
-        if (plan != plans().end())
-        {
-            found[static_cast<std::size_t>(plan - plans().begin())] = {oid, info.infDatabase};
+            failure = GetLastError();
         }
     }
+    if (const DWORD error = GetLastError(); !failure && error != ERROR_NO_MORE_ITEMS)
+    {
+        failure = error;
+    }
     CloseHandle(find);
+    if (failure && !areAllFound(found))
+    {
+        SetLastError(*failure);
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -99,29 +134,47 @@
     return CeSetDatabaseInfoEx(&systemVolume, existing.oid, &info) != FALSE;
 }
 
-bool areComplete(const std::array<Existing, 4> &existing)
+bool areComplete(const Databases &existing)
 {
     return std::equal(plans().begin(), plans().end(), existing.begin(), isComplete);
+}
+
+/// Completes what is not complete. On failure `error` gets the last error as it was before the writes are taken back.
+bool completeAll(DWORD &error)
+{
+    // One transaction: a kill leaves all of it or nothing, and of two processes that open a new device at once the
+    // second finds what the first has made, as it looks again behind the lock.
+    BulkWrite bulk;
+    const std::optional<Databases> existing = existingDatabases();
+    bool done = existing.has_value();
+    for (std::size_t i = 0; done && i < plans().size(); ++i)
+    {
+        done = isComplete(plans()[i], (*existing)[i]) || complete(plans()[i], (*existing)[i]);
+    }
+    done = done && bulk.commit();
+    if (!done)
+    {
+        error = GetLastError();
+    }
+    return done;
 }
 } // namespace
 
 bool createPimDatabases()
 {
-    if (areComplete(existingDatabases()))
+    // Without the lock this is only a short cut: when it fails, the look behind the lock decides.
+    const std::optional<Databases> existing = existingDatabases();
+    if (existing && areComplete(*existing))
     {
         return true;
     }
-    // One transaction: a kill leaves all of it or nothing, and of two processes that open a new device at once the
-    // second finds what the first has made, as it looks again behind the lock.
-    BulkWrite bulk;
-    const std::array<Existing, 4> existing = existingDatabases();
-    for (std::size_t i = 0; i < existing.size(); ++i)
+    DWORD error = ERROR_SUCCESS;
+    if (completeAll(error))
     {
-        if (!isComplete(plans()[i], existing[i]) && !complete(plans()[i], existing[i]))
-        {
-            return false;
-        }
+        return true;
     }
-    return bulk.commit();
+    // Told again, since taking the writes back may have set another.
+    SetLastError(error);
+    return false;
 }
 } // namespace zb
